A separator squeezed below the size it needs draws its lines over its own pads and frame. At its default length, where the layout has not stretched it, the line runs backwards across the leading pad and frame. When it is too thin, a groove, ridge or single line lands on the frame. With no leading pad or border, the line also runs one pixel into the trailing pad. Lines should stay between the pads and frame, and a line with no space should be left out. Separators with enough space, including the wizard's, must look as they do now.

Both paint methods compute their line geometry with plain subtraction and never check that the result makes sense. In the horizontal one, x0 is padleft + b and x1 is width minus both pads and twice the border. Nothing compares the two before drawLine is called. The vertical one does the same with y0 and y1. The position across the widget, yy or xx, halves whatever is left over, even when that is negative. As long as the separator is large enough this works, but a small one paints where it should not.

The easiest case to reach is the default length. FXHorizontalSeparator::getDefaultWidth returns the pads and the frame alone, because the layout is expected to stretch the widget. If nothing stretches it, x1 comes out as exactly 0, while x0 is padleft + b. Take a groove with a one-pixel frame, a left pad of 1 and a right pad of 2. The default width is 5, x0 is 2 and x1 is 5 - 2 - 1 - 2 = 0. The call therefore runs from column 2 back to column 0, across the right pad's first column, the left pad and the left frame column. Since drawFrame has already run, the lines end up on top of the frame.

The second case is a separator that is too thin. With the same frame, no vertical pads and a height of 3, the groove gets yy = 1 + (3 - 2 - 2) / 2. The division -1 / 2 truncates to 0, so yy is 1 and the two lines lie in rows 1 and 2. Row 2 is the bottom frame row, so the highlight line replaces it. With a height of 2, yy becomes 0 and both lines cover the frame.

The third case concerns the far end. When padleft and b are both 0, x1 equals width - padright, which is the first column of the right pad and not the last column before it. With a width of 100 and a right pad of 3, the line ends at column 97 although the free columns are 0 to 96. This assumes that drawLine paints its end point. It probably does, because pads of 1 on both sides give columns 1 to width - 2, which is symmetric only with an inclusive end.

The tidy formula for the end would be width - padright - b - 1 in every case. I do not want it, because the comment beside x1 says that the wizard's separators have always been drawn with the end as a plain coordinate, and that a left pad above 1 shortens the line. Existing separators with larger pads would then grow. So I keep the present value wherever padleft + b is at least 1, and only hold the end back where that sum is 0. lineEnd does this by subtracting std::max of lead + border and 1. The wizard passes left and right pads of 1, so without a border its end stays at width - 2.

That one formula also makes the check for an empty length reliable. If the pads and frame use up the whole size, lineEnd gives a value below lead + border, because at least 1 is always subtracted. Comparing end with start is then enough, even when both the leading pad and the border are 0. With the old x1, a width equal to padright and no left pad gives x0 = x1 = 0, and a plain comparison would still let one pixel through into the pad.

Across the widget I count how many lines fit instead of testing each coordinate. room is the depth between the pads and the frame, and fittingLines answers the smaller of thickness and room, or 0 when the line has no length. For a room of 1 and a groove, the truncated division puts line 0 on the single free row, so drawing only line 0 is right. For a room of 0 or less, the count is 0 or negative and nothing is drawn. In the height 3 example, the shadow line stays in row 1 and the frame keeps row 2. In the width 5 example, the end is 0, the start is 2, and no line is drawn.

I considered swapping the two ends when they are reversed, or clamping the coordinates. Swapping would paint the same wrong pixels, and clamping would still force a line into a space that does not exist. Raising the default length could alter the layout of any separator without a fixed length, for the sake of a painting fault. Leaving out what does not fit touches only the painting. The count belongs in the shared drawLines, since that function knows which line comes first in each style, and both classes then behave alike.

Inside drawLines, a small lambda sets the colour and draws line i only if i is below count. The precedence of groove over ridge over single line stays as it is, and so does the pairing of colours. A separator with no style still draws nothing. When room is at least thickness, the position across is the same arithmetic as before, only with the subtraction named.

One difference affects separators with no pads and no border: the end coordinate they pass drops from width to width - 1, or from height to height - 1. The old value lies one pixel outside the widget, so clipping probably hides it already and the visible line stays the same. Some existing tests use zero pads, so they should be run with this in mind.

New tests should paint a framed separator of each direction at its default length and check that the frame and pad pixels are untouched. They should also paint a framed groove at height 3 and expect one shadow row with the bottom frame intact. A leading pad of 0 with a trailing pad of 3 should leave the whole trailing pad in the background colour. A left pad of 3 at width 100 with a right pad of 1 should still end at column 96, so that the deliberate shortening stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Draws a groove, a ridge or a single line, centred across the widget between its pads and frame.
  * The two classes mirror each other: each works out where its line starts and ends, and the shared
- * drawLines picks the colours and calls back once per line. thickness serves both the default size
- * and the centring, so the two agree.
+ * drawLines picks the colours and calls back once per line that fits. thickness serves the default
+ * size, the centring and the count of lines that fit, so they agree.
  */
 #include "toolkit/FXSeparator.h"
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
+
+#include <algorithm>
 
 FXIMPLEMENT(FXHorizontalSeparator, FXFrame, NULL, 0)
 FXIMPLEMENT(FXVerticalSeparator, FXFrame, NULL, 0)
@@ -17,24 +19,41 @@
 // How thick the lines are: a groove or ridge takes two.
 FXint thickness(FXuint options) { return (options & (SEPARATOR_GROOVE | SEPARATOR_RIDGE)) ? 2 : 1; }
 
-// The lines in their order: each call draws line 0 or 1 of the style.
+// The last coordinate of a line in a widget of this size along it, with the pads before and after
+// it. The end is a coordinate, as the wizard's separators have always been drawn: a leading pad and
+// border above 1 together shorten the line. Where both are 0 it still stops short of the trailing
+// pad.
+FXint lineEnd(FXint size, FXint lead, FXint trail, FXint border) {
+    return size - trail - border - std::max<FXint>(lead + border, 1);
+}
+
+// How many of the style's lines fit in room, the depth between pads and frame. None do when the
+// line would end before it starts.
+FXint fittingLines(FXuint options, FXint start, FXint end, FXint room) {
+    return end < start ? 0 : std::min<FXint>(thickness(options), room);
+}
+
+// The lines in their order: each call draws line 0 or 1 of the style, and those from count on are
+// left out.
 template <class DrawLine>
-void drawLines(FXDCWindow& dc, FXuint options, FXColor hilite, FXColor shadow, FXColor border, DrawLine line) {
+void drawLines(FXDCWindow& dc, FXuint options, FXint count, FXColor hilite, FXColor shadow, FXColor border,
+               DrawLine line) {
+    auto draw = [&](FXint i, FXColor color) {
+        if (i < count) {
+            dc.setForeground(color);
+            line(i);
+        }
+    };
     // The first style found wins, groove before ridge before line. With none set nothing is drawn,
     // though thickness still counts 1.
     if (options & SEPARATOR_GROOVE) {
-        dc.setForeground(shadow);
-        line(0);
-        dc.setForeground(hilite);
-        line(1);
+        draw(0, shadow);
+        draw(1, hilite);
     } else if (options & SEPARATOR_RIDGE) {
-        dc.setForeground(hilite);
-        line(0);
-        dc.setForeground(shadow);
-        line(1);
+        draw(0, hilite);
+        draw(1, shadow);
     } else if (options & SEPARATOR_LINE) {
-        dc.setForeground(border);
-        line(0);
+        draw(0, border);
     }
 }
 
@@ -48,7 +67,7 @@
 }
 
 // Asks for pads and frame alone, so the line gets its length from the layout stretching the
-// widget.
+// widget. Unstretched it has no room for a line, and paint draws none.
 FXint FXHorizontalSeparator::getDefaultWidth() { return padleft + padright + (border << 1); }
 
 FXint FXHorizontalSeparator::getDefaultHeight(FXint) {
@@ -63,13 +82,12 @@
     }
     drawFrame(dc, 0, 0, width, height);
     const FXint b = border;
-    // Halves the space left over: height 10, pads of 1, no border and a groove give 1 + (10 - 2 -
-    // 2) / 2 = 4, so the lines lie at 4 and 5.
-    const FXint yy = padtop + b + (height - padtop - padbottom - 2 * b - thickness(options)) / 2;
-    // The end is a coordinate, as the wizard's separators have always
-    // been drawn: a left pad above 1 shortens the line.
-    const FXint x0 = padleft + b, x1 = width - padright - padleft - 2 * b;
-    drawLines(dc, options, hiliteColor, shadowColor, borderColor,
+    const FXint room = height - padtop - padbottom - 2 * b;
+    // Halves the space left over: height 10, pads of 1, no border and a groove give 1 + (8 - 2) / 2
+    // = 4, so the lines lie at 4 and 5.
+    const FXint yy = padtop + b + (room - thickness(options)) / 2;
+    const FXint x0 = padleft + b, x1 = lineEnd(width, padleft, padright, b);
+    drawLines(dc, options, fittingLines(options, x0, x1, room), hiliteColor, shadowColor, borderColor,
               [&](FXint i) { dc.drawLine(x0, yy + i, x1, yy + i); });
     return 1;
 }
@@ -82,6 +100,7 @@
 
 FXint FXVerticalSeparator::getDefaultWidth() { return padleft + padright + (border << 1) + thickness(options); }
 
+// Pads and frame alone: here too the line needs the layout to stretch the widget.
 FXint FXVerticalSeparator::getDefaultHeight(FXint) { return padtop + padbottom + (border << 1); }
 
 FXint FXVerticalSeparator::paint(FXDCWindow& dc, FXRectangle& rect) {
@@ -91,11 +110,12 @@
     }
     drawFrame(dc, 0, 0, width, height);
     const FXint b = border;
+    const FXint room = width - padleft - padright - 2 * b;
     // The same centring across the width: width 7, pads of 1, no border and a single line give 1 +
-    // (7 - 2 - 1) / 2 = 3, the middle column.
-    const FXint xx = padleft + b + (width - padleft - padright - 2 * b - thickness(options)) / 2;
-    const FXint y0 = padtop + b, y1 = height - padtop - padbottom - 2 * b;
-    drawLines(dc, options, hiliteColor, shadowColor, borderColor,
+    // (5 - 1) / 2 = 3, the middle column.
+    const FXint xx = padleft + b + (room - thickness(options)) / 2;
+    const FXint y0 = padtop + b, y1 = lineEnd(height, padtop, padbottom, b);
+    drawLines(dc, options, fittingLines(options, y0, y1, room), hiliteColor, shadowColor, borderColor,
               [&](FXint i) { dc.drawLine(xx + i, y0, xx + i, y1); });
     return 1;
 }
